add-tag, add-artifact and export-artifacts can set aside part of what the user typed and still print only a success line. Warn on standard error when:
- an existing tag keeps its kind although a different, non-default kind was given;
- an artifact that was already stored keeps its name although another name was given;
- both a file and content were given for an artifact, so the content goes unused;
- an artifact export wrote as many artifacts as its limit allows and may be incomplete.

An analyst otherwise trusts a label or a file that is not what they asked for. Confirmation lines, the existing warning for an empty export and the exit status stay the same.

The three arms concerned all receive enough information to know that a request was not carried out as typed, but they hardly use it. run_add_tag gets back a store::LinkedTag with the stored kind and an existed flag. run_add_artifact gets a StoredArtifact with the stored name and an added flag. run_export_artifacts gets the number of artifacts written. The first two arms build a confirmation line from these values, and only the export gives a warning, when the count is zero.

The tag line is honest but easy to misread. Suppose the tag apt is stored with the kind actor, and the user tags another item with apt and the kind malware. Today the output is "[+] Tagged item with apt (actor), a tag that already existed". Nothing says that malware was dropped, so the user has to notice that the word in brackets is not the one they typed. With the change, the same line is followed on standard error by "[!] the kind 'malware' was not stored: the tag apt keeps its kind 'actor'".

The default kind needs care. cli::AddTag initialises kind to "custom", and the parsed record holds a plain string, so this arm cannot tell a typed "custom" from an option that was left out. Warning on any mismatch would therefore scold everyone who reuses an existing tag of another kind without giving a kind, which is probably the most common use. I pass over the default value and take it from a default-constructed cli::AddTag rather than repeating the literal, so the check follows the command line if that default ever changes. The price is that an explicitly typed default stays unremarked, and I accept that.

Artifacts have the same problem with names. When the item already has that kind and content, add_artifact returns added as false together with the name under which the artifact was first stored, and the arm prints that name. A user who passes 'loader-v2' for text stored as 'loader' reads "[+] Artifact already stored" and may not see that the new name went nowhere. I warn only if added is false, the given name is not empty and the two names differ. An empty name has to be excluded because it asks for no particular name: the store then uses the kind as the name, so a difference there is expected.

The second artifact case concerns the input itself. cli::AddArtifact has separate optional members for file and content, and add_artifact is documented to take the file's text whenever a file is given. If both are present, the content is ignored and the present arm says nothing. The parser may already refuse that combination, which still has to be checked; if it does, the condition is simply never true. I prefer a warning to an error here, because turning a call that succeeds today into a failure would be a larger change than the problem justifies.

For the export, the gap lies at the other end of the count. With a limit of 2 and five matching artifacts of kind script, the arm prints "[+] Exported script artifacts to out.ndjson" and stops, exactly as it would for a complete file. The new behaviour adds "[!] the limit of 2 was reached: out.ndjson may not hold every script artifact". The word "may" matters: if exactly two artifacts exist, the count is also 2, and this arm cannot tell the two situations apart. Asking for one row more than the limit would settle it, but it would also put an extra line in the file.

A limit of zero writes nothing, so the count is zero and the existing "no script artifacts were written" warning applies. I test for zero first and for the limit only afterwards, so one export never gets both warnings. The comparison uses a.limit directly, since both it and the count are unsigned. as_limit only alters values above the signed 64-bit maximum, and no export can write that many lines.

I put the conditions into small helpers in the anonymous namespace instead of growing each arm. The arms then still read as a call to the body, a confirmation line and a call for the warnings, and the reasons behind each condition sit beside it. A shared warn_line adds console::kWarningPrefix, which the export arm currently does by hand. Returning the warnings from add_tag or add_artifact would be the wrong direction, because those functions already report the facts and the wording belongs with the other printed lines.

All the new text goes to standard error after the confirmation line, so a script that reads standard output sees what it sees today, and a failing command still throws before anything is printed. The desktop program runs none of these three subcommands, so its reading of output lines is not affected. The err_line writer escapes control characters, which means names, kinds and paths can be quoted in the warnings as they are. The file also uses std::string without including its header, and since the helpers lean on it further, I include string directly.

Tests should redirect both streams with set_line_sinks and pin each warning together with its quiet neighbour: a differing kind against the default kind and against a new tag, a differing name against an empty or equal one, and a count at the limit against one below it. The zero export should keep its exact text and produce a single warning. Any existing test that expects empty standard error from an export that fills its limit would need a look, though I expect few of those.

@@ -1,7 +1,10 @@
 // The dispatch arms of the item commands: each calls its body on the command
 // connection and, for the writing commands, prints the confirmation line.
+// add-tag, add-artifact and export-artifacts also warn on standard error when
+// part of what the user gave had no effect or the export may be incomplete.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/console_interface.h"
 #include "base/line_writer.h"
@@ -19,6 +22,40 @@
 std::int64_t as_limit(std::size_t limit) {
     constexpr auto max = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(limit > max ? max : limit);
+}
+
+// Prints one warning on standard error, so standard output carries only the confirmation lines.
+void warn_line(const std::string& text) { err_line(std::string(console::kWarningPrefix) + text); }
+
+// An existing tag keeps its kind, so another kind given for it has no effect. The default kind is
+// passed over: the parsed record does not tell a typed default from an option left out.
+void warn_of_kept_kind(const cli::AddTag& a, const store::LinkedTag& tag) {
+    if (!tag.existed || tag.kind == a.kind || a.kind == cli::AddTag{}.kind) return;
+    warn_line("the kind '" + a.kind + "' was not stored: the tag " + a.name + " keeps its kind '" +
+              tag.kind + "'");
+}
+
+// Names what was given for an artifact and not used: the content when a file was given too, and
+// the name when the artifact was already stored under another one.
+void warn_of_unused_input(const cli::AddArtifact& a, const StoredArtifact& stored) {
+    if (a.file && a.content)
+        warn_line("the given content was not used: the artifact was read from " + *a.file);
+    // An empty name asks for no particular name, so whatever is stored is right.
+    if (!stored.added && !a.name.empty() && stored.name != a.name)
+        warn_line("the name '" + a.name + "' was not stored: the artifact keeps its name '" +
+                  stored.name + "'");
+}
+
+// Warns of an export that is empty or that stopped at its limit. A count equal to the limit does
+// not prove that artifacts were left out, so the second text says "may".
+void warn_of_export_count(const cli::ExportArtifacts& a, std::uint64_t written) {
+    if (written == 0) {
+        // A kind mistyped, or one with nothing in the window: the file is empty.
+        warn_line("no " + a.kind + " artifacts were written");
+    } else if (written >= a.limit) {
+        warn_line("the limit of " + std::to_string(a.limit) + " was reached: " + a.out +
+                  " may not hold every " + a.kind + " artifact");
+    }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     const store::LinkedTag tag = add_tag(ctx.command_conn, a.item_url, a.name, a.kind);
     out_line("[+] Tagged item with " + a.name + " (" + tag.kind + ")" +
              (tag.existed ? ", a tag that already existed" : ""));
+    warn_of_kept_kind(a, tag);
 }
 
 void run_list_tags(RunContext& ctx, const cli::ListTags& a) { list_tags(ctx.command_conn, a.item_url); }
@@ -65,6 +103,7 @@
     const StoredArtifact stored = add_artifact(ctx.command_conn, a.item_url, a.kind, a.name, a.file, a.content);
     out_line(std::string(stored.added ? "[+] Artifact added" : "[+] Artifact already stored") +
              ": kind=" + a.kind + ", name='" + stored.name + "'");
+    warn_of_unused_input(a, stored);
 }
 
 void run_list_artifacts(RunContext& ctx, const cli::ListArtifacts& a) {
@@ -73,14 +112,12 @@
 
 void run_export_artifacts(RunContext& ctx, const cli::ExportArtifacts& a) {
     refuse_database_as_output(ctx, "--out", a.out);
-    // Returns how many artifacts were written. The success line is printed even for zero, and a
-    // zero count only adds a warning on standard error.
+    // Returns how many artifacts were written. The success line is printed whatever the count; a
+    // count of zero or one that reaches the limit only adds a warning on standard error.
     const std::uint64_t written =
         export_artifacts(ctx.command_conn, a.kind, a.out, a.days, a.include_junk, as_limit(a.limit));
     out_line("[+] Exported " + a.kind + " artifacts to " + a.out);
-    // A kind mistyped, or one with nothing in the window: the file is empty.
-    if (written == 0)
-        err_line(std::string(console::kWarningPrefix) + "no " + a.kind + " artifacts were written");
+    warn_of_export_count(a, written);
 }
 
 void run_reset_db(RunContext& ctx, const cli::ResetDb&) {
